The menu and toolbar tests mostly check a command in one direction and stop there. A bar is hidden, but nothing checks the setting written when it returns, or that a new window starts the same way. Text size marks are not checked after going back to an earlier page. The standard buttons are looked up by number, so their order on the bar goes unchecked.

Please extend these tests to cover the way back, a restart, a changed button order and text mode, and switching the mail choice in an open window. Existing checks must keep their strength.

The tests here drive a real main window and compare menus, bars and settings with fixed expectations. Most of them take one step away from the starting state and then stop. That catches a command that does nothing, but it misses one that cannot undo itself, one that writes only one of its two values, or one that touches a page it should leave alone.

The bar test shows this most clearly. It runs actStandardButtons, reads ButtonsBar as "no", runs the command again and checks only that the bar is no longer hidden. If the second run showed the bar but left "no" in the settings, the test would still pass, and the user would lose the bar at the next start. I want the second run to be followed by a check for "yes", and actStatusBar to be run back in the same way.

A value in memory is still only half of what the user relies on. The store writes to disk at flush points only, so a separate test should hide both bars, flush, destroy the window, close the store and start again. In the first round the file should hold "no" for ButtonsBar and StatusBar, tbtButtons should be hidden and both commands unchecked. In the second round the same two commands run in the restarted window, the file should hold "yes" and the bar should be back. The address bar should stay visible in both rounds, because no command touched it.

The restart needs care with its order. FlushSettings has to come while the store is open, and the window has to go before CloseSettings, as the mail test already does. The mail test's own loop cannot share this helper, because it replaces the settings file for each round, and writing the old store back over that file is not what it needs.

The standard button test has a gap in its main claim. It loops over 25 numbers and compares button(i) with a name, but button() looks a button up by its design number. If the bar laid its items out in reverse, button(0) would still be bBack and the loop would pass. Comparing order() with the numbers 0 to 24 closes this. I am relying on order() counting separators as well, which fits setOrder working on items and isShownByUser accepting a separator's number. The same loop can also check that a separator's caption is "--------", since at present it checks only that no button exists there.

A changed order then deserves a test of its own. After setOrder with 24 and 3, the bar should read 24, 3, 0, 1, 2, 4 and so on up to 23, because numbers left out follow in their present order. I build the expected list from the order the bar had before, so the test states the rule rather than a second long table. Button 24 must still be bNew, since moving a button must not renumber it, and setting the old order must restore it exactly.

The text modes fit into the same test. At the start button 0 shows its text beside the image and button 3 shows only its image. Mode 0 puts the text under both images, mode 2 removes it from both, and mode 1 brings back the difference between them. I limit this to buttons 0 and 3, because the existing checks already settle which of them is a selected button.

For text size, the present test sets the first page to the larger size, opens a second page and sees the mark move to medium. It never goes back. With a faulty shared size, running actTSSmallest on the second page would also shrink the first one, and no check would notice. After the change the first engine must still report 3 while the second reports less, and bringing the first page to the front must bring the actTSLarger mark back.

Checking single actions for their marks is also weak for an exclusive choice. The lines for the second page look at actTSMedium and actTSLarger, so a stray mark on another size would go unseen. A helper that lists every checked entry of mTextSize makes the expectation one name and nothing else. The menu holds the size commands and probably no other checkable entry, so the list covers the two old checks as well.

Two more points belong in that test. A page without a document must leave actTSLarger disabled, which the present comment claims but no line checks. The encoding commands must reach only the active page. I record the first engine's charset beforehand and compare it afterwards instead of assuming it is empty, because what a fresh engine reports is not this test's concern.

The mail test covers its three settings, each with a fresh window. Both MenuBar and StandardButtons also have setMailProgram, so the choice can change while the window is open. Going from web mail to a mail program and back should each time leave one Mail entry and give the button either the mail menu or none. The scan of the Tools menu moves into the fixture so that both tests judge the entries by the same rule. With a mail program the button is a split button, so I check MenuButtonPopup in that case; for the plain button the popup mode has no meaning and I leave it open.

The help test reads shell.opened.at(1) without first checking the size. If actComments opened nothing, the program would end there instead of reporting a failure, which is exactly what the comment on the first assertion warns about. An assertion that the size is 2 fixes that. I also set the language file back and expect the first address again, and check that the shell still has two entries, because the home command is meant to navigate a page. The engine is now fetched through a helper that returns null without a page, and that is asserted before it is used.

The ampersand test checks what the home page item shows but not what it opens. Doubling the sign in the text is only right if the address keeps a single one. Triggering the item and comparing the active engine's lastNavigated with the item's text, its doubled signs made single, pins this down. The menu item probably goes through OpenMenuItemURL, which uses the active page or makes one, so the check does not depend on a page being open.

The bar menu's entries are listed by a loop that repeats the logic of entries() with the same three cases: separator, submenu and action. Calling entries() gives the same list and leaves one place that decides how a menu reads as text. I considered putting the new checks into one long scenario, but separate tests name the behaviour that broke, and each still starts from the fixture's simple settings.

@@ -30,6 +30,16 @@
         else
             out << a->objectName();
     }
+    return out;
+}
+
+// The names of the checked entries of a menu: a single name for a choice of one out of several.
+QStringList checkedEntries(QMenu* menu)
+{
+    QStringList out;
+    for (QAction* a : menu->actions())
+        if (a->isChecked())
+            out << a->objectName();
     return out;
 }
 }  // namespace
@@ -52,6 +62,32 @@
         window->commands()[name]->trigger();
     }
     QMenu* menu(const char* name) { return window->tbtMainMenu()->menu(name); }
+    // The engine of the active page, or null without a page. The fixture's pages run on a
+    // scripted engine, which makes the cast valid.
+    ScriptedEngine* activeEngine()
+    {
+        TfrmPage* page = window->pages().activePage();
+        return page ? static_cast<ScriptedEngine*>(page->WB()) : nullptr;
+    }
+    // The visible Mail entries of the Tools menu. Both candidates are captioned "Mail" once the
+    // "&" is removed, so they are told apart by object name. Collecting every visible match makes
+    // a test fail when both show, and also when neither does.
+    QStringList mailEntries()
+    {
+        QStringList out;
+        for (QAction* a : menu("mTools")->actions())
+            if (a->isVisible() && a->text().remove('&') == "Mail")
+                out << (a->menu() ? a->menu()->objectName() : a->objectName());
+        return out;
+    }
+    // Writes the settings to disk and starts a new window that reads them from there.
+    void restart()
+    {
+        FlushSettings();
+        window.reset();
+        CloseSettings();
+        start();
+    }
 };
 
 TEST_F(Menus, NineMenusInTheirOrderWithTheirCaptions)
@@ -106,14 +142,7 @@
             ini += QByteArray("ProgramEMailClient=") + c.setting + "\r\n";
         writeSettingsFile(ini + "\r\n");
         start();
-        QStringList mailEntries;
-        // Both candidates are captioned "Mail" once the "&" is removed, so they are told apart by
-        // object name. Collecting every visible match makes the test fail when both show, and also
-        // when neither does.
-        for (QAction* a : menu("mTools")->actions())
-            if (a->isVisible() && a->text().remove('&') == "Mail")
-                mailEntries << (a->menu() ? a->menu()->objectName() : a->objectName());
-        EXPECT_EQ(mailEntries, QStringList{c.shown});
+        EXPECT_EQ(mailEntries(), QStringList{c.shown});
         EXPECT_TRUE(window->commands()["actMail"]->isVisible());
         auto* button = window->findChild<CommandButton*>("bMail");
         ASSERT_TRUE(button);
@@ -126,6 +155,25 @@
     }
 }
 
+// The same choice made while the window is open, there and back.
+TEST_F(Menus, MailEntryAndButtonSwitchInAnOpenWindow)
+{
+    start();
+    auto* button = window->findChild<CommandButton*>("bMail");
+    ASSERT_TRUE(button);
+    for (bool program : {false, true, false}) {
+        SCOPED_TRACE(program ? "mail program" : "web mail");
+        window->tbtMainMenu()->setMailProgram(program);
+        window->tbtButtons()->setMailProgram(program);
+        EXPECT_EQ(mailEntries(), QStringList{program ? "mMail" : "mWebmail"});
+        EXPECT_EQ(button->menu(), program ? menu("mMail") : nullptr);
+        // A plain button has no menu, so its popup mode does not matter.
+        if (program) {
+            EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
+        }
+    }
+}
+
 TEST_F(Menus, TextSizeAndEncodingNeedAPageWithADocument)
 {
     start();
@@ -137,26 +185,34 @@
         EXPECT_FALSE(window->commands()[name]->isEnabled()) << name;
 
     window->pages().OpenText("http://127.0.0.1/a");
-    auto* first = static_cast<ScriptedEngine*>(window->pages().activePage()->WB());
-    // The fixture's pages run on a scripted engine, which makes the cast valid. Setting this flag
-    // gives the page a document; until then the size commands stay disabled and run() would have
-    // no effect.
+    TfrmPage* firstPage = window->pages().activePage();
+    ScriptedEngine* first = activeEngine();
+    ASSERT_TRUE(first);
+    // A page alone is not enough.
+    window->commands().runUpdates();
+    EXPECT_FALSE(window->commands()["actTSLarger"]->isEnabled());
+    // Setting this flag gives the page a document; until then the size commands stay disabled and
+    // run() would have no effect.
     first->document = true;
     run("actTSLarger");
     EXPECT_EQ(first->zoomLevel(), 3);
     window->commands().runUpdates();
-    EXPECT_TRUE(window->commands()["actTSLarger"]->isChecked());
+    EXPECT_EQ(checkedEntries(menu("mTextSize")), QStringList{"actTSLarger"});
+    const auto firstCharset = first->lastCharset();
 
     // The check follows the active page.
     window->pages().OpenText("http://127.0.0.1/b");
-    auto* second = static_cast<ScriptedEngine*>(window->pages().activePage()->WB());
+    ScriptedEngine* second = activeEngine();
+    ASSERT_TRUE(second && second != first);
     second->document = true;
     window->commands().runUpdates();
     // The second page has its own size and starts at medium, while the first keeps the larger one.
     // The check marks are recomputed from the active page, so the old mark has to go as the new
     // one appears.
-    EXPECT_TRUE(window->commands()["actTSMedium"]->isChecked());
-    EXPECT_FALSE(window->commands()["actTSLarger"]->isChecked());
+    EXPECT_EQ(checkedEntries(menu("mTextSize")), QStringList{"actTSMedium"});
+    run("actTSSmallest");
+    EXPECT_EQ(first->zoomLevel(), 3);
+    EXPECT_LT(second->zoomLevel(), first->zoomLevel());
 
     run("actLCyrillic");
     // Encoding names are compared exactly, including the case of the first letter, which differs
@@ -164,6 +220,13 @@
     EXPECT_EQ(second->lastCharset(), "windows-1251");
     run("actLWesternEuropean");
     EXPECT_EQ(second->lastCharset(), "Windows-1252");
+
+    // The page behind was left alone, and its own mark returns with it.
+    EXPECT_EQ(first->lastCharset(), firstCharset);
+    firstPage->bringToFront();
+    ASSERT_EQ(window->pages().activePage(), firstPage);
+    window->commands().runUpdates();
+    EXPECT_EQ(checkedEntries(menu("mTextSize")), QStringList{"actTSLarger"});
 }
 
 TEST_F(Menus, StandardButtonsInDesignOrderWithTheirMenusAndDefaults)
@@ -177,15 +240,20 @@
                                  "bFavorites", "bHistory", nullptr, "bFullScreen", "bTextSize", "bEncoding",
                                  "bEditors", "bPrint", "bMail", "bProxy", "bClearRecords", nullptr, "bPictures",
                                  "bFlash", "bBlock", nullptr, "bNew"};
+    QList<int> design;
     for (int i = 0; i < 25; ++i) {
+        design << i;
         if (!names[i]) {
             EXPECT_EQ(bar->button(i), nullptr) << i;
+            EXPECT_EQ(bar->caption(i), "--------") << i;
             continue;
         }
         // The assertion stops the test before the next line would follow a null pointer.
         ASSERT_NE(bar->button(i), nullptr) << names[i];
         EXPECT_EQ(bar->button(i)->objectName(), names[i]);
     }
+    // button() finds a button by its number wherever it stands; the places are in order().
+    EXPECT_EQ(bar->order(), design);
     EXPECT_EQ(bar->button(0)->menu(), window->pages().mBack());
     // With this mode only the arrow part opens the menu, and a click on the button itself still
     // runs its command. The size button uses InstantPopup instead, where a click anywhere opens
@@ -213,6 +281,37 @@
     EXPECT_LT(bar->y(), window->tbtAddressBar()->y());
 }
 
+// A customised bar: the buttons keep their numbers in another order, and the design comes back.
+TEST_F(Menus, StandardButtonsTakeAnotherOrderAndTextMode)
+{
+    start();
+    StandardButtons* bar = window->tbtButtons();
+    const QList<int> design = bar->order();
+    QList<int> expected = design;
+    // The two named numbers lead; those left out follow in the order they had.
+    for (int number : {3, 24}) {
+        expected.removeAll(number);
+        expected.prepend(number);
+    }
+    bar->setOrder({24, 3});
+    EXPECT_EQ(bar->order(), expected);
+    ASSERT_TRUE(bar->button(24));
+    EXPECT_EQ(bar->button(24)->objectName(), "bNew");
+    bar->setOrder(design);
+    EXPECT_EQ(bar->order(), design);
+
+    // Button 0 is one of the selected buttons and button 3 is not, so only mode 1 parts them.
+    bar->applyTextAndIcons(0, 1);
+    EXPECT_EQ(bar->button(0)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_EQ(bar->button(3)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    bar->applyTextAndIcons(2, 1);
+    EXPECT_EQ(bar->button(0)->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_EQ(bar->button(3)->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    bar->applyTextAndIcons(1, 1);
+    EXPECT_EQ(bar->button(0)->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(bar->button(3)->toolButtonStyle(), Qt::ToolButtonIconOnly);
+}
+
 TEST_F(Menus, BarCommandsShowAndHideTheirBarsAndWriteTheirKeys)
 {
     start();
@@ -230,13 +329,38 @@
     // The same command brings back the bar it hid, so it works as a toggle on the current state.
     run("actStandardButtons");
     EXPECT_FALSE(window->tbtButtons()->isHidden());
-
-    QStringList bars;
-    for (QAction* a : window->tbxBarMenu()->actions())
-        bars << (a->isSeparator() ? QString("-") : a->menu() ? a->menu()->objectName() : a->objectName());
-    EXPECT_EQ(bars, (QStringList{"mSkins", "-", "actStandardButtons", "actAddressBar", "actLinksBar",
-                                 "actSearchBar", "actRoboFormBar", "actGoogle", "actYahoo", "actUCmore",
-                                 "actTabsBar", "actStatusBar", "-", "actLockToolbars", "actCustomizeBtn"}));
+    EXPECT_EQ(ReadSetting("ButtonsBar"), "yes");
+    run("actStatusBar");
+    EXPECT_EQ(ReadSetting("StatusBar"), "yes");
+    window->commands().runUpdates();
+    EXPECT_TRUE(window->commands()["actStandardButtons"]->isChecked());
+    EXPECT_TRUE(window->commands()["actStatusBar"]->isChecked());
+
+    EXPECT_EQ(entries(window->tbxBarMenu()),
+              (QStringList{"mSkins", "-", "actStandardButtons", "actAddressBar", "actLinksBar",
+                           "actSearchBar", "actRoboFormBar", "actGoogle", "actYahoo", "actUCmore",
+                           "actTabsBar", "actStatusBar", "-", "actLockToolbars", "actCustomizeBtn"}));
+}
+
+// What the bar commands write is what the next window starts with: first both bars hidden, then
+// both shown again by the same commands in the window that started without them.
+TEST_F(Menus, BarsStartAsTheirCommandsLeftThem)
+{
+    start();
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        run("actStandardButtons");
+        run("actStatusBar");
+        restart();
+        EXPECT_EQ(fileValue("ButtonsBar"), shown ? "yes" : "no");
+        EXPECT_EQ(fileValue("StatusBar"), shown ? "yes" : "no");
+        window->commands().runUpdates();
+        EXPECT_EQ(window->tbtButtons()->isHidden(), !shown);
+        EXPECT_EQ(window->commands()["actStandardButtons"]->isChecked(), shown);
+        EXPECT_EQ(window->commands()["actStatusBar"]->isChecked(), shown);
+        // A bar whose command did not run stays as it was.
+        EXPECT_FALSE(window->tbtAddressBar()->isHidden());
+    }
 }
 
 TEST_F(Menus, HelpCommandsOpenTheHelpFileTheSiteAndTheMailbox)
@@ -247,6 +371,7 @@
     ASSERT_EQ(shell.opened.size(), 1);
     EXPECT_EQ(shell.opened.at(0), QUrl::fromLocalFile(ctx.programFolder + "orvex.html"));
     run("actComments");
+    ASSERT_EQ(shell.opened.size(), 2);
     EXPECT_EQ(shell.opened.at(1).scheme(), "mailto");
     EXPECT_TRUE(shell.opened.at(1).toString().endsWith("?SUBJECT=COMMENTS"));
 
@@ -254,12 +379,19 @@
     // This command navigates a page of the browser instead of going through the shell, so the
     // address is read from the active page's engine. The language file is changed without a
     // restart, which shows that the address is chosen when the command runs.
-    const QString main = static_cast<ScriptedEngine*>(window->pages().activePage()->WB())->lastNavigated;
+    ASSERT_TRUE(activeEngine());
+    const QString main = activeEngine()->lastNavigated;
+    const auto mainLanguage = ctx.languageFile;
     ctx.languageFile = "chs.lng";
     run("actOBrowserHOME");
-    const QString chinese = static_cast<ScriptedEngine*>(window->pages().activePage()->WB())->lastNavigated;
+    const QString chinese = activeEngine()->lastNavigated;
     EXPECT_FALSE(main.isEmpty());
     EXPECT_NE(main, chinese);
+    ctx.languageFile = mainLanguage;
+    run("actOBrowserHOME");
+    EXPECT_EQ(activeEngine()->lastNavigated, main);
+    // None of the three went to the shell.
+    EXPECT_EQ(shell.opened.size(), 2);
 }
 
 // Qt treats a shortcut claimed by two active actions as ambiguous and triggers neither. The count
@@ -346,4 +478,9 @@
     skin->trigger();
     EXPECT_EQ(window->skins().currentSkin(), "Rock&Roll");
     EXPECT_TRUE(skin->isChecked());
-}
+    // The home page's item opens the address of the file, not its doubled text.
+    const QString address = home->text().replace("&&", "&");
+    home->trigger();
+    ASSERT_TRUE(activeEngine());
+    EXPECT_EQ(activeEngine()->lastNavigated, address);
+}
